The log formatter's tests compare the text and the hash of each line with the C library's, but never ask whether the formatter wrote the line itself or declined it. TryFormatLogText and TryHashLogFormat are not tested directly. A supported format that quietly fell back to vsnprintf would pass, and so would a declined line that had already changed the caller's hash. The tests should pin both answers for supported and unsupported formats, including cut lines, a buffer of no bytes, unsupported conversions late in a format, and randomly built formats.

The formatter has two kinds of entry points. FormatLogText and HashLogFormat always produce a result, because they hand an unsupported format to vsnprintf. TryFormatLogText and TryHashLogFormat return a bool: true means the line is done, and false means the caller must start its arguments again and use vsnprintf. The bool is therefore part of the contract, and it is the part that these tests leave out.

EXPECT_SAME compares results only, through Ours, OursHashed and FormatLogLine. Suppose a change made the formatter decline `%zu`. The text would then come from vsnprintf and still match, so `EXPECT_SAME("%zu %zd %zx", ...)` would pass. The only loss would be speed, which is the reason the formatter exists, and no test would notice it.

The opposite mistake is worse. TryHashLogFormat promises that it adds nothing to the hash when it returns false. If it left a partly hashed line behind, a caller that then hashed the vsnprintf text would count the start of the line twice. HashLogFormat may well protect itself from this internally, so a test that goes through HashLogFormat alone does not prove the promise.

I add two variadic helpers beside OursHashed, named OursTried and OursTriedHashed. Each returns a string that starts with `written:` or `left:`, so one EXPECT_EQ checks the answer and the result together, and a failure message shows both. After `written:` comes the whole buffer with its eight guard bytes, or the hash.

When TryFormatLogText returns false, its contract does not say what the buffer holds, because the formatter may have written the start of the line before it met the unsupported conversion. OursTried therefore reports only the bytes from `size` onwards in that case. Those must still be the eight `#` characters, since no answer permits a write past the end. The hashing form has a stricter promise, so its hash is always reported in full.

EXPECT_SAME stays as it is, and I build two macros on top of it. EXPECT_WRITTEN adds the demand that both Try forms return true and agree with the C library in buffers of 512, 6 and 1 bytes. EXPECT_LEFT adds the demand that both return false. I considered a small reader in the test that decides from the format string which answer is right, but it would repeat the formatter's own parsing and could repeat its mistakes. Naming the expectation at each case is plainer.

EXPECT_LEFT asks for the answer only with a 512-byte buffer. With a shorter buffer, the formatter might fill it before it reaches the unsupported conversion, and I do not want the test to settle how that case is answered. The text, hash and length of such cut lines are still compared through EXPECT_SAME.

The case `"100%% done, %d%%"` with 99 shows the difference. In a 6-byte buffer vsnprintf leaves `100% `, a zero and the eight guard bytes. Today the test accepts that text whichever function produced it. With EXPECT_WRITTEN, OursTried must return `written:` followed by exactly those bytes. If the formatter declined the format, the string would be `left:########` and the test would fail.

The existing unsupported cases all have an unsupported conversion first, as in `"%.3d|%5.1x"`, so the formatter can decline before it has read an argument or produced any text. The interesting case is a late one. For `"Turn %d: %s has %.2f gold\n"` with 12, `"the player"` and 2.5, the full text is `Turn 12: the player has 2.50 gold`, and two arguments have been read when `%.2f` appears. OursTried must give `left:########`, and OursTriedHashed must give `left:` and the hash that HashAfter returns when nothing is added. I also add a case with a `*` width after several supported conversions.

The comment above those cases already lists a 0 flag on text as something left to the C library, but no case uses it. I add `[%05s]` for it. The format goes through a std::string, as the file already does for other formats that the compiler would warn about.

A null `%s` keeps plain EXPECT_SAME. The contract speaks of formats and does not say which side supplies the text for a null pointer, so only the result should be fixed there. A `%c` of 0 is different: `%c` is a supported conversion, and the hashing form explicitly says that such a character ends the text. Those cases therefore become EXPECT_WRITTEN.

A buffer of no bytes needs its own checks. TryFormatLogText returns false for size 0, so OursTried must return `left:` and eight untouched bytes. For TryHashLogFormat the only clear promise at size 0 is that nothing is added, so I compare just the part after the colon and leave its bool open.

The hand-picked cases cannot cover many combinations of flags, widths and lengths, so I add a test that builds formats at random. The argument types keep a fixed order, int, text, unsigned, character and long long, because a C++ call cannot choose them at run time. The flags, the widths up to 20, the lengths and the plain text between conversions vary. A fixed seed and separate statements for each draw keep the sequence repeatable. The buffer has between 1 and 300 bytes, so lines are cut in many places.

Each random format is then used a second time with `%.3d` appended and a 512-byte buffer, which is large enough for any line that the loop builds. Both Try forms must now decline, although everything before the last conversion is supported. The extra argument 7 is passed in both rounds, which is harmless because printf ignores surplus arguments. The character argument is never zero here, so the hashing form cannot reach the end of the visible text before it meets `%.3d`.

@@ -1,6 +1,8 @@
 // The message log's formatter writes what vsnprintf writes, byte for byte,
 // and its hashing form hashes what it writes: the world log's hash, which
-// the scenario goldens hold, depends on both.
+// the scenario goldens hold, depends on both. The Try forms must also say
+// rightly whether they wrote the line: a caller turns to vsnprintf only when
+// they say no.
 #include "library/LogFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -57,6 +60,32 @@
     const std::string hash = HashAfter([&](LogTextHash& into) { HashLogFormat(size, format, args, into); });
     va_end(args);
     return hash;
+}
+
+// TryFormatLogText into a buffer of size bytes: its answer, then the buffer
+// with the bytes past its end; only those bytes when it left the line, as
+// the buffer may then hold the line's start.
+std::string OursTried(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string OursTried(size_t size, const char* format, ...)
+{
+    std::string out(size + 8, '#');
+    va_list args;
+    va_start(args, format);
+    const bool written = TryFormatLogText(out.data(), size, format, args);
+    va_end(args);
+    return written ? "written:" + out : "left:" + out.substr(size);
+}
+
+// TryHashLogFormat for a buffer of size bytes: its answer, then the hash.
+std::string OursTriedHashed(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string OursTriedHashed(size_t size, const char* format, ...)
+{
+    bool written = false;
+    va_list args;
+    va_start(args, format);
+    const std::string hash = HashAfter([&](LogTextHash& into) { written = TryHashLogFormat(size, format, args, into); });
+    va_end(args);
+    return (written ? "written:" : "left:") + hash;
 }
 
 // vsnprintf into a buffer of size bytes, then the hash of what a reader of
@@ -102,50 +131,80 @@
                 << "size " << size;                                                                 \
     } while (0)
 
+// EXPECT_SAME for a format this formatter writes itself: the Try forms say
+// so, also when the line is cut, and give the C library's text and hash.
+#define EXPECT_WRITTEN(...)                                                                         \
+    do {                                                                                            \
+        EXPECT_SAME(__VA_ARGS__);                                                                   \
+        for (size_t size : {size_t(512), size_t(6), size_t(1)}) {                                   \
+            EXPECT_EQ(OursTried(size, __VA_ARGS__), "written:" + Theirs(size, __VA_ARGS__))         \
+                << "size " << size;                                                                 \
+            EXPECT_EQ(OursTriedHashed(size, __VA_ARGS__), "written:" + TheirsHashed(size, __VA_ARGS__)) \
+                << "size " << size;                                                                 \
+        }                                                                                           \
+    } while (0)
+
+// EXPECT_SAME for a format left to the C library: the Try forms say so, and
+// the hash is as it was before. Asked of the log's buffer only, which holds
+// the line up to the conversion that is left.
+#define EXPECT_LEFT(...)                                                                            \
+    do {                                                                                            \
+        EXPECT_SAME(__VA_ARGS__);                                                                   \
+        EXPECT_EQ(OursTried(512, __VA_ARGS__), "left:########");                                    \
+        EXPECT_EQ(OursTriedHashed(512, __VA_ARGS__), "left:" + HashAfter([](LogTextHash&) {}));     \
+    } while (0)
+
 TEST(LogFormat, IntegersWithFlagsWidthsAndLengthsMatchTheCLibrary)
 {
-    EXPECT_SAME("plain text, no conversion\n");
-    EXPECT_SAME("%d|%d|%d|%d|%d", 0, -1, 7, INT_MIN, INT_MAX);
-    EXPECT_SAME("%i %u %u", -42, 0u, UINT_MAX);
-    EXPECT_SAME("[%7d][%-7d][%07d][%2d]", -5, -5, -42, 12345);
+    EXPECT_WRITTEN("plain text, no conversion\n");
+    EXPECT_WRITTEN("%d|%d|%d|%d|%d", 0, -1, 7, INT_MIN, INT_MAX);
+    EXPECT_WRITTEN("%i %u %u", -42, 0u, UINT_MAX);
+    EXPECT_WRITTEN("[%7d][%-7d][%07d][%2d]", -5, -5, -42, 12345);
     // A '0' flag beside '-' is ignored (a format the compiler would warn of).
     const std::string leftZero = "[%-07d]";
-    EXPECT_SAME(leftZero.c_str(), 42);
-    EXPECT_SAME("[%5d][%05d][%05d]", INT_MIN, 0, -0);
-    EXPECT_SAME("%x %X %08X %08x %-8x| %2x", 0u, 0xDEADBEEFu, 0xABCu, 0u, 0x1Fu, 0x12345u);
-    EXPECT_SAME("%zu %zd %zx", SIZE_MAX, static_cast<ssize_t>(-3), size_t(4096));
-    EXPECT_SAME("%llu %lld %lld %llx", ULLONG_MAX, LLONG_MIN, LLONG_MAX, 0x0123456789ABCDEFull);
-    EXPECT_SAME("%lu %ld %lX", ULONG_MAX, LONG_MIN, 0xFFul);
+    EXPECT_WRITTEN(leftZero.c_str(), 42);
+    EXPECT_WRITTEN("[%5d][%05d][%05d]", INT_MIN, 0, -0);
+    EXPECT_WRITTEN("%x %X %08X %08x %-8x| %2x", 0u, 0xDEADBEEFu, 0xABCu, 0u, 0x1Fu, 0x12345u);
+    EXPECT_WRITTEN("%zu %zd %zx", SIZE_MAX, static_cast<ssize_t>(-3), size_t(4096));
+    EXPECT_WRITTEN("%llu %lld %lld %llx", ULLONG_MAX, LLONG_MIN, LLONG_MAX, 0x0123456789ABCDEFull);
+    EXPECT_WRITTEN("%lu %ld %lX", ULONG_MAX, LONG_MIN, 0xFFul);
     // The lengths h and hh cut an int argument to its low bits (again a
     // format the compiler would warn of).
     const std::string shortLengths = "%hd %hu %hhd %hhu %hx";
-    EXPECT_SAME(shortLengths.c_str(), 70000, 70000, 300, 300, 0x12345);
-    EXPECT_SAME("100%% done, %d%%", 99);
+    EXPECT_WRITTEN(shortLengths.c_str(), 70000, 70000, 300, 300, 0x12345);
+    EXPECT_WRITTEN("100%% done, %d%%", 99);
 }
 
 TEST(LogFormat, TextAndCharactersMatchTheCLibrary)
 {
     const std::string long_(600, 'q');
     const char* volatile none = nullptr; // hidden from the compiler's format check
-    EXPECT_SAME("%s|%s|%s", "abc", "", "  spaced  ");
-    EXPECT_SAME("[%10s][%-10s][%2s]", "right", "left", "wider");
-    EXPECT_SAME("%s", long_.c_str());
+    EXPECT_WRITTEN("%s|%s|%s", "abc", "", "  spaced  ");
+    EXPECT_WRITTEN("[%10s][%-10s][%2s]", "right", "left", "wider");
+    EXPECT_WRITTEN("%s", long_.c_str());
+    // Which side writes a null text is not promised, only what it reads as.
     EXPECT_SAME("%s and %s", none, "after");
-    EXPECT_SAME("%c%c%c [%3c][%-3c]", 'a', 'b', 'c', 'x', 'y');
+    EXPECT_WRITTEN("%c%c%c [%3c][%-3c]", 'a', 'b', 'c', 'x', 'y');
     // A zero character ends the text for its reader: the hash stops there,
     // though the buffer goes on.
-    EXPECT_SAME("ab%cde %d\n", 0, 5);
-    EXPECT_SAME("[%3c] %d", 0, 6);
-    EXPECT_SAME("[%-3c] %c%d", 0, 0, 7);
-    EXPECT_SAME("%s\n%c\n", "lines", 0);
+    EXPECT_WRITTEN("ab%cde %d\n", 0, 5);
+    EXPECT_WRITTEN("[%3c] %d", 0, 6);
+    EXPECT_WRITTEN("[%-3c] %c%d", 0, 0, 7);
+    EXPECT_WRITTEN("%s\n%c\n", "lines", 0);
     // Conversions this formatter leaves to the C library: a precision, a
     // float, a pointer, a '*' width, a '+' or ' ' or '#' flag, a 0 flag on
     // text.
     const double pi = 3.14159;
     int local = 0;
-    EXPECT_SAME("%.64s|%7.2f|%p", long_.c_str(), pi, static_cast<void*>(&local));
-    EXPECT_SAME("%*d|%+d|% d|%#x", 6, 5, 5, 5, 255u);
-    EXPECT_SAME("%.3d|%5.1x", 7, 0xABu);
+    EXPECT_LEFT("%.64s|%7.2f|%p", long_.c_str(), pi, static_cast<void*>(&local));
+    EXPECT_LEFT("%*d|%+d|% d|%#x", 6, 5, 5, 5, 255u);
+    EXPECT_LEFT("%.3d|%5.1x", 7, 0xABu);
+    const std::string zeroText = "[%05s]"; // the compiler would warn of it
+    EXPECT_LEFT(zeroText.c_str(), "ab");
+    // Left only after conversions that are written here: the arguments are
+    // partly read by then, and the hash must not keep the line's start.
+    EXPECT_LEFT("Turn %d: %s has %.2f gold\n", 12, "the player", 2.5);
+    EXPECT_LEFT("%u%%\n%c|%-6s|%08X\n%lld %*d\n", 95u, 'k', "ab", 0xBEEFu, LLONG_MIN, 4, 9);
 }
 
 TEST(LogFormat, LinesLongerThanTheBufferAreCutAsTheCLibraryCutsThem)
@@ -154,13 +213,17 @@
     const std::string words(505, 'w');
     for (int value : {-123456, 0, 987654321}) {
         SCOPED_TRACE(value);
-        EXPECT_SAME("%s%d", words.c_str(), value);
-        EXPECT_SAME("%s%-9d|", words.c_str(), value);
-        EXPECT_SAME("%s%09d", words.c_str(), value);
-        EXPECT_SAME("%s%12s", words.c_str(), "tail");
-    }
-    // Nothing is written into a buffer of no bytes.
+        EXPECT_WRITTEN("%s%d", words.c_str(), value);
+        EXPECT_WRITTEN("%s%-9d|", words.c_str(), value);
+        EXPECT_WRITTEN("%s%09d", words.c_str(), value);
+        EXPECT_WRITTEN("%s%12s", words.c_str(), "tail");
+    }
+    // Nothing is written into a buffer of no bytes, and the Try form says
+    // so; the hashing one adds nothing, whatever it answers.
     EXPECT_EQ(Ours(0, "%d", 5), std::string(8, '#'));
+    EXPECT_EQ(OursTried(0, "%d", 5), "left:########");
+    const std::string hashed = OursTriedHashed(0, "%d", 5);
+    EXPECT_EQ(hashed.substr(hashed.find(':') + 1), HashAfter([](LogTextHash&) {}));
 }
 
 TEST(LogFormat, FormatsAndTextAtEveryPlaceAndLengthMatchTheCLibrary)
@@ -181,15 +244,15 @@
             // As a format (its unused argument keeps the compiler from
             // taking it for a caller's text), then as a %s between
             // conversions.
-            EXPECT_SAME(text, 0);
+            EXPECT_WRITTEN(text, 0);
             const std::string format = std::string(text) + "%d%%\n%s|%c%s\n";
             for (size_t size : {size_t(20), size_t(40)}) {
                 EXPECT_EQ(Ours(size, format.c_str(), -7, text, 'z', "end"), Theirs(size, format.c_str(), -7, text, 'z', "end"));
                 EXPECT_EQ(OursHashed(size, format.c_str(), -7, text, 'z', "end"),
                           TheirsHashed(size, format.c_str(), -7, text, 'z', "end"));
             }
-            EXPECT_SAME(format.c_str(), 123456, text, 'z', "end");
-            EXPECT_SAME("[%s]%u\n", text, 42u);
+            EXPECT_WRITTEN(format.c_str(), 123456, text, 'z', "end");
+            EXPECT_WRITTEN("[%s]%u\n", text, 42u);
         }
     }
 }
@@ -240,4 +303,51 @@
     }
 }
 
+// Adds to format a conversion with one of the flags, a width or none and one
+// of the kinds (a length and a letter), then some plain text and a %%.
+void AddConversion(std::string& format, std::mt19937_64& rng, std::initializer_list<const char*> flags,
+                   std::initializer_list<const char*> kinds)
+{
+    static const std::string text = "|at the\nplace (of it): 7%%";
+    format += '%';
+    format += flags.begin()[rng() % flags.size()];
+    if (const uint64_t width = rng() % 21)
+        format += std::to_string(width);
+    format += kinds.begin()[rng() % kinds.size()];
+    format.append(text, rng() % (text.size() - 1), std::string::npos);
+}
+
+TEST(LogFormat, RandomFormatsAreWrittenHereOrLeftWhole)
+{
+    const std::string words = "ab\ncd ef\n\ngh ij kl\nmn";
+    const std::string nothingAdded = HashAfter([](LogTextHash&) {});
+    std::mt19937_64 rng(20270117);
+    for (int i = 0; i < 20000; ++i) {
+        std::string format;
+        AddConversion(format, rng, {"", "-", "0", "-0"}, {"d", "i", "hd", "hhi"});
+        AddConversion(format, rng, {"", "-"}, {"s"});
+        AddConversion(format, rng, {"", "-", "0", "-0"}, {"u", "x", "X", "hu", "hhx"});
+        AddConversion(format, rng, {"", "-"}, {"c"});
+        AddConversion(format, rng, {"", "-", "0", "-0"}, {"lld", "llu", "llx", "llX"});
+        const uint64_t bits = rng();
+        const long long wide = static_cast<long long>(bits >> (i % 64));
+        size_t size = 1 + rng() % 300;
+        // The last argument is for the conversion added below.
+        const auto with = [&](std::string (*function)(size_t, const char*, ...)) {
+            return function(size, format.c_str(), static_cast<int>(wide), words.c_str() + i % words.size(),
+                            static_cast<unsigned>(bits), 'a' + i % 26, wide, 7);
+        };
+        ASSERT_EQ(with(OursTried), "written:" + with(Theirs)) << i << " size " << size << " " << format;
+        ASSERT_EQ(with(OursTriedHashed), "written:" + with(TheirsHashed)) << i << " size " << size << " " << format;
+        // One conversion of the C library's at the end leaves the whole line
+        // to it.
+        format += "%.3d";
+        size = 512;
+        ASSERT_EQ(with(OursTried), "left:########") << i << " " << format;
+        ASSERT_EQ(with(OursTriedHashed), "left:" + nothingAdded) << i << " " << format;
+        ASSERT_EQ(with(Ours), with(Theirs)) << i << " " << format;
+        ASSERT_EQ(with(OursHashed), with(TheirsHashed)) << i << " " << format;
+    }
+}
+
 } // namespace logformattest
